The benchmark program prints each figure measured against its baseline as a ratio, but it ends with status 0 however bad those ratios are, so a script cannot use it to catch a regression. Let the command line set a highest allowed median per figure, as in `--max_ratio=frame:1.25`, for startup, memory, idle_menu, idle_room and frame. Report how each limit fared and exit with status 2 when a median is over its limit, or when that figure was not measured or its measurement broke off. A malformed limit should be refused before the game starts. Without limits, output and exit status stay as they are.

The program already produces the numbers a regression check needs. For each figure it prints a line with the median ratio, the lowest and highest ratio and the number of pairs. After that loop, main calls `benchmark::Shutdown` and returns 0 unconditionally. A person who reads the summary can notice that the play frame has become expensive, but a script sees the same success in every case. To act on the ratios it would have to parse text that is written for people.

I want the limit to come from the command line, not from a table of constants in the source. An acceptable ratio probably depends on the machine and on the graphics driver, so whoever runs the program is better placed to choose it. One option per figure, written as `--max_ratio=<figure>:<limit>`, keeps the figures independent. A run can then hold only the memory ratio to a limit and leave the others as information. If the same figure is given twice, the later value replaces the earlier one in the map.

The value to compare is the median. The summary leads with it, and the existing `median` helper computes it. Testing the maximum instead would let one disturbed pair fail a whole run, while testing the minimum would hide a real slowdown behind one lucky pair. The comparison is `median(found->second) <= limit`, so a median exactly on the limit is accepted. Written this way round, it also rejects a median that is not a number, because every such comparison is false.

Take a run in which the frame median is 1.31. Today the program prints `frame: ratio 1.310 median` with the spread, and the status is 0. With `--max_ratio=frame:1.25` the same line still appears, followed by `frame: limit 1.25 exceeded`, and the status is 2. With a limit of 1.4 the extra line reads `frame: limit 1.4 kept`, and the status is 0. The comparison uses the unrounded median, so a median of 1.2504 exceeds a limit of 1.25 even though the summary shows it as 1.250.

A limit must not pass merely because there is nothing to compare. If the benchmark filter leaves out the play frame pairs, `pairedRatios` has no entry for `frame`, and looking only at the recorded ratios would silently accept the limit. I therefore loop over the limits instead of the ratios, and I treat a missing figure as a failure with its own message. Someone who filters the benchmarks on purpose can leave out the limits for the figures they skip.

A measurement that stops part way is a less obvious case. When a probe fails, the start-up benchmark and the idle benchmark call `SkipWithError` and leave their loop, but the ratios of the earlier pairs have already been recorded. If the start-up probe fails on its fourth pair, three ratios remain, and their median looks like any other. A check that accepts it would report success for a measurement that the table marks as an error. So I note the affected figures where the error is raised, and a limit on such a figure counts as not kept.

The start-up benchmark records two figures from each pair, `startup` and `memory`, so its failure has to mark both. The idle benchmark serves two places through one function, so it marks only the name built from `idle_` and the current `place`, and a failure in the room does not spoil the menu's limit. I keep these names in a set beside the recorded ratios. The alternative is to erase the recorded ratios on failure, but that would take the partial numbers out of the summary, where they can still help someone who is looking into the failure.

Bad input should be refused early, because a full run starts fresh processes many times and waits through the idle spans. Right after `benchmark::Initialize` has taken its own flags out of `argv`, main reads the remaining words that start with `--max_ratio`. A word such as `--max_ratio=frames:1.25` names no figure. Today nothing in main looks at it, the whole run goes ahead and the status is 0. With the check in place, the program prints the expected form and the valid figure names to standard error, then returns 1 before `Game::instance()` is called.

The number is read with `std::strtod`, and its end pointer must stand at the end of the text, so `1.25x` is refused. An empty number converts to 0 and is refused because a limit has to be above 0. The test is written as `!(limit > 0)`, which also refuses `nan`. The form `--max_ratio frame:1.25`, with a space in place of the equals sign, is an error as well. Ignoring it would leave the user believing that a limit is in force. Other leftover words are still passed over as they are now.

To recognise a misspelt figure before anything is measured, I need the names in one list. The benchmarks pass them to `recordRatio` as strings, and the map of ratios is empty at start-up, so it cannot serve that purpose. The list is a small duplication: a new figure has to be added there before a limit can be set for it. Forgetting to do so causes an immediate refusal that prints the known names, which is easy to diagnose.

I use status 2 for limits that are not kept and leave 1 for a run that could not begin, so a script can tell a regression from a broken set-up. The limit lines follow the existing summary on standard output, and that summary keeps its format. With no limits given, the loop over them prints nothing and reports success, so main still returns 0.

A check should pin down a median below, exactly on and above a limit, a limited figure that was filtered out, and a probe that fails after at least one good pair. It should also cover the refused forms: an unknown figure, a missing colon, trailing characters after the number, zero, and a missing equals sign. A run without the option should give the same summary and status 0.

@@ -3,6 +3,10 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' build/valdrune_bench
 // After the table it prints every figure measured against its baseline as a ratio with its
 // spread: the play frame, idle CPU on the menu and in a room, start-up and peak memory.
+// --max_ratio=<figure>:<limit>, once per figure, sets the highest median ratio allowed:
+//   build/valdrune_bench --max_ratio=frame:1.25 --max_ratio=memory:2
+// The figures are startup, memory, idle_menu, idle_room and frame. The exit status is 2 when a
+// median is over its limit, or when a figure with a limit was not measured to the end.
 
 #include "IdleMeter.h"
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -313,6 +318,72 @@
     state.counters[figure + "_median"] = median(ratios);
     state.counters[figure + "_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters[figure + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// The figures recordRatio is called with: the ones a limit can be set for.
+const char* const figureNames[] = {"startup", "memory", "idle_menu", "idle_room", "frame"};
+
+// The figures whose benchmark broke off, so that their pairs are not the whole measurement.
+std::set<std::string>& brokenFigures() {
+    static std::set<std::string> figures;
+    return figures;
+}
+
+// The highest median ratio allowed, by figure.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one "<figure>:<limit>" into limits; false when the figure is unknown or the limit is not
+// a number above 0.
+bool readRatioLimit(const std::string& text, RatioLimits& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string figure = text.substr(0, colon);
+    if (std::find(std::begin(figureNames), std::end(figureNames), figure) == std::end(figureNames))
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str() + colon + 1, &end);
+    if (*end != '\0' || !(limit > 0))
+        return false;
+    limits[figure] = limit;
+    return true;
+}
+
+// Reads every --max_ratio option; on a malformed one says what is expected and returns false.
+bool readRatioLimits(int argc, char** argv, RatioLimits& limits) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string rest = word.substr(option.size());
+        if (rest[0] == '=' && readRatioLimit(rest.substr(1), limits))
+            continue;
+        std::fprintf(stderr, "%s: expected --max_ratio=<figure>:<limit>, the limit above 0 and "
+                             "the figure one of", word.c_str());
+        for (const char* name : figureNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints how each limited figure did; true when every limit is kept.
+bool limitsKept(const RatioLimits& limits) {
+    bool allKept = true;
+    for (const auto& [figure, limit] : limits) {
+        const auto found = pairedRatios().find(figure);
+        const char* outcome = "not checked: the figure was not measured to the end";
+        bool kept = false;
+        if (found != pairedRatios().end() && brokenFigures().count(figure) == 0) {
+            kept = median(found->second) <= limit;
+            outcome = kept ? "kept" : "exceeded";
+        }
+        std::printf("%s: limit %g %s\n", figure.c_str(), limit, outcome);
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 // One run of a probe program in a fresh process.
@@ -386,6 +457,8 @@
             game = runProbe(gameStartProbe, {});
         }
         if (!game.ok || !bare.ok) {
+            brokenFigures().insert("startup");
+            brokenFigures().insert("memory");
             state.SkipWithError("a probe did not show its first frame");
             break;
         }
@@ -419,6 +492,7 @@
             game = runProbe(gameIdleProbe, gameArgs);
         }
         if (!game.ok || !bare.ok) {
+            brokenFigures().insert(std::string("idle_") + place);
             state.SkipWithError("an idle probe did not report");
             break;
         }
@@ -510,6 +584,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!readRatioLimits(argc, argv, limits))
+        return 1;
     Game& game = Game::instance();
     game.stream.setBaseName(dataBase);
     if (!game.init()) {
@@ -527,6 +604,7 @@
         std::printf("%s: ratio %.3f median, %.3f to %.3f over %zu pairs\n", figure.c_str(),
                     median(sorted), sorted.front(), sorted.back(), sorted.size());
     }
+    const bool kept = limitsKept(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
